The caption and the explanation of each button on the button bar are kept in two separate lists, both keyed by the button index. Only a comment asks that they stay in step. If someone renumbers or adds a button in one list and forgets the other, the tooltip shows one button's title above another button's explanation, or a title with nothing below it, and the compiler says nothing. Please keep the two texts of a button together under a single index. The texts, their line breaks and the empty result for an unknown index must stay exactly as they are.

TitoloPulsante and SuggerimentoPulsante each have their own switch on indice. The first returns a caption for 1, 2 and 3, and the second fills the list r for the same three values and joins it with CR LF. Nothing in the code ties the two switches together. The comment at the top of the file admits this when it says that they must stay in step, so the rule depends on whoever changes the texts having read that comment.

The main window puts the two results into one tooltip: the caption in bold as the title, then the explanation. A mismatch would therefore be visible to the user. Suppose that someone swaps the first two buttons and exchanges the captions in TitoloPulsante only. Index 1 then gives "Calcolo rapido" as the title, while the explanation still begins with "Calcola le rate di un mutuo a tasso fisso." Both functions compile and return plausible text, so only a person reading the tooltip would notice.

I want one switch that decides what a button index means, with both public functions reading from it. A small struct, TestiPulsante, holds the caption in titolo and the explanation in righe. A file-local function, TestiPerIndice, fills one for a given index. TitoloPulsante then returns titolo, and SuggerimentoPulsante returns righe joined with CR LF. Whoever changes a case sees the caption directly beside its explanation, and renumbering a case moves both texts at once.

A static array indexed by indice - 1 would also keep the texts together. However, it needs an explicit bounds check, and the button number would then follow from the position in the array instead of being written next to the texts. The switch already states the number and already has a default branch for unknown values, so I keep that form. Another option is a single public function that returns both texts, but the main window calls the two existing functions by name and the header declares them. Both therefore keep their names, parameters and return types, and the new struct and function go into an unnamed namespace.

The results must not change for any index. For index 2, TitoloPulsante returns "Calcolo rapido" today, and SuggerimentoPulsante returns a text that starts with "Calcoli di interessi e/o di rivalutazione monetaria", a CR LF, and "tra two dates" in its Italian wording, "tra due date (una iniziale e una finale)". After that come two CR LF pairs, because the list holds an empty QString() at that point, and then "Possono essere utilizzati numerosi tipi di tassi". With the single switch the same entries go into the same list in the same order and the separator is the same, so the blank line survives. The comment about the empty entry still belongs beside that list.

An index such as 0 or 4 has no case of its own. Today the caption switch returns QString() for it, and the explanation switch leaves r empty, so the join gives an empty string. In the new code the default branch leaves both titolo and r as they were constructed. TitoloPulsante therefore still returns a null QString, and joining an empty list still gives an empty string. The comment about indices outside 1 to 3 moves to the new function, because that is where the rule now holds for both texts.

There is a small cost: asking for the caption alone now also builds the list of explanation lines. That list has at most seven entries, and its texts are QStringLiteral data, so the characters are not copied. The main window asks for both texts when it sets a button's tooltip, which is hardly a place where this matters. Keeping a static copy to avoid the work would add state for no visible gain.

The comment at the top of the file has to change as well, because it speaks of two switches that must agree. Once there is a single switch, that warning would send the reader looking for a second one. It should say instead that the two texts of a button stand together under its index. The sentences before it concern the two database steps, which this work does not touch, so they stay.

A test should pin down the pairing and the exact format. For each index from 1 to 3 it can check the caption together with the first line of the explanation, for example "Ammortamento mutuo" with "Calcola le rate di un mutuo a tasso fisso." For index 2 it should also check that two consecutive CR LF pairs occur in the text. For 0 and 4 it should expect both functions to return an empty string. These checks hold with the present code too, so they can show that the restructuring changes nothing for the caller.

@@ -1,8 +1,8 @@
 /*
  * Repairs two tables of the database and supplies the texts of the button bar. The two database
  * steps do not depend on each other and can run again without harm: the first leaves no row that
- * its own condition still matches, the second stops once its field exists. Title and tooltip are
- * looked up by the same button index, so the two switches must stay in step.
+ * its own condition still matches, the second stops once its field exists. The title and the
+ * explanation of a button stand together under its index, and both look-ups read them there.
  */
 #include "mainwindow/CaricamentoPrincipale.h"
 
@@ -31,25 +31,23 @@
     ScriviPreferenza(db, QStringLiteral("AvvisoAggiornamentoOnLine"), Variant(true));
 }
 
-QString TitoloPulsante(int indice)
+namespace {
+
+// The texts of one button: its caption and the lines of its explanation.
+struct TestiPulsante {
+    QString titolo;
+    QStringList righe;
+};
+
+// The one place that says which texts belong to a button index. An index outside 1 to 3 leaves
+// both the caption and the list empty.
+TestiPulsante TestiPerIndice(int indice)
 {
-    switch (indice) {
-    case 1:
-        return QStringLiteral("Ammortamento mutuo");
-    case 2:
-        return QStringLiteral("Calcolo rapido");
-    case 3:
-        return QStringLiteral("Calcolo completo");
-    default:
-        return QString();
-    }
-}
-
-QString SuggerimentoPulsante(int indice)
-{
+    QString titolo;
     QStringList r;
     switch (indice) {
     case 1:
+        titolo = QStringLiteral("Ammortamento mutuo");
         r = {QStringLiteral("Calcola le rate di un mutuo a tasso fisso."),
              QStringLiteral("Metodo c.d. alla francese."),
              QStringLiteral("Indicando la rata si ottiene il numero di mesi di"),
@@ -57,6 +55,7 @@
              QStringLiteral("ottiene l'importo della rata.")};
         break;
     case 2:
+        titolo = QStringLiteral("Calcolo rapido");
         // The empty entry becomes a blank line in the tooltip.
         r = {QStringLiteral("Calcoli di interessi e/o di rivalutazione monetaria"),
              QStringLiteral("tra due date (una iniziale e una finale)"), QString(),
@@ -64,6 +63,7 @@
              QStringLiteral("a scelta dell'utente.")};
         break;
     case 3:
+        titolo = QStringLiteral("Calcolo completo");
         r = {QStringLiteral("Conteggi più complessi con TASSI SPECIALI variabili"),
              QStringLiteral("(mora per crediti commerciali, T.U.R., Euribor,"),
              QStringLiteral("prime rate, tassi tributari...), RIVALUTAZIONE MONETARIA"),
@@ -75,6 +75,18 @@
     default:
         break;
     }
-    // An index outside 1 to 3 leaves the list empty and so gives an empty string.
-    return r.join(QStringLiteral("\r\n"));
+    return {titolo, r};
 }
+
+} // namespace
+
+QString TitoloPulsante(int indice)
+{
+    return TestiPerIndice(indice).titolo;
+}
+
+QString SuggerimentoPulsante(int indice)
+{
+    // An empty list gives an empty string.
+    return TestiPerIndice(indice).righe.join(QStringLiteral("\r\n"));
+}
